The axis drawing tests check that tick labels stand clear of each other in two cases, each with its own arithmetic. The upright value axis, the thinned category axis, the month axis and the huge log axis compare texts and a few anchor points, so colliding labels there could pass unnoticed. I want labels on these axes held to the same clearance rule, read in order of position. Please also cover category labels just wide enough to need no thinning or every second one, and a scale whose maximum is its widest label. Existing checks must stay as strict.

Labels that run into each other are the most visible defect a drawn axis can have, and the present tests cover it unevenly. The value scale with a wide negative minimum walks over consecutive labels and compares the end of one with the start of the next. The species and mesh cases do the same with a map of centres and a lambda called half. Both use 3 px per character to either side of the centre, because the recording canvas makes a character 6 px wide at font size 10.

The other axes have no such check. The upright value axis is asserted through its six texts in drawing order, plus the anchor and alignment of the label at index 1. The month axis is asserted through its texts and the centres of the first, second and last labels. The log axis over 309 decades is asserted through its texts alone. If two decades were drawn at the same height with the right texts, that test would still pass.

The crowded category axis is closer to safe, since its six centres are all pinned: 105, 155 and so on up to 305, then 395. With 42 px labels these centres imply clearance, but a reader has to work that out. Stating it through the shared rule costs one line there and makes the purpose of those centres plain.

I therefore want one fixture helper, LabelsAlong, that takes the drawn labels and whether the axis is upright. It groups them by their centre along the axis, keeps the widest half extent at each centre, and checks that each place ends no later than the next one begins. It returns the texts in order of position, so a test can compare them with what it expects from left to right or from top to bottom.

Returning the texts matters as much as the clearance check. The present loop in the scale test relies on drawing order: it compares label i with label i - 1 as they were recorded. Sorting by position alone would lose the check that the drawing order agrees with the order on the canvas. Asserting both the recorded texts and the texts by position against the same expected list keeps that requirement.

Grouping by centre is needed because several texts may share a centre legitimately. A wrapped species name has its lines there, and the month axis puts 2021 under Mar. The existing map in the species test already works this way, and it takes the widest line as the extent of the whole name. I keep that rule rather than comparing row by row, because a row-wise comparison would let the first line of one name reach over the second line of its neighbour.

Grouping has one trap: two texts drawn on exactly the same point would become one place and escape the clearance comparison. In the scale test the old loop would have caught that. The helper therefore records the coordinate across the axis for each text and expects it to be new at that centre. In the scale test the joined text would also differ from the expected list, so the failure would show twice.

The month axis shows the gain. Its first place holds Mar and 2021, both centred at 15. The year has four characters, so it reaches 12 px to either side and ends at 27. April covers days 31 to 61 on a scale of one pixel a day, so it is centred at 46 and begins at 37. The present lines assert neither relation, while the new expectation reads the first place as "Mar 2021" and checks the gap to every following month.

On an upright axis the extent is the line height, 10 px, so the half extent is 5 whatever the text. On the value axis the labels are 60 px apart, and the decades of the log axis are 20 px apart, so both have room. Canvas y grows downwards, which means the helper returns these labels from the greatest value to the smallest. The value axis gives 50 down to 0, and the log test reverses its expected list after comparing the drawing order.

The thinning of category labels is currently pinned at one width in the crowded test, where a label stands every fifth category. The rule worked out there is the ceiling of the label width plus 3 px over the category width. For 42 px names that gives 45 over F, so the useful widths lie just past its steps. At F 46 the result is 1 and all thirty nets are labelled. At F 23 it is 2.

At F 23 the labels fall on indices 0, 2 and so on, and index 28 is one category, 23 px, before the last. The last net takes its place, as the last net does at F 10, so the expected list goes from index 26 straight to index 29. I avoid exact ratios such as F 45 or F 22.5, where floating point could decide the outcome. The length is chosen as 30 times F over 0.9 plus half a pixel, the same allowance the species test uses.

The scale test gets a second range, because the present one only covers a maximum narrower than the minimum. On -500 to 1000 with 300 px for fifteen majors, a major is 20 px and "1,000" measures 30 px. The ceiling of 33 over 20 is 2, so labels stand from -500 to 700 in steps of 200, and 1,000 replaces 900, which is 20 px before it. The neighbours are 40 px apart or more, so no other label has to go.

I write the locale into each of the four cases instead of nesting a second loop, so every expected list is spelled out. That also replaces the thousand text computed through QLocale with the literals "-1,000" and "-1.000", which show the separator directly. I expect these to equal what QLocale gives for the two locales. The first range keeps its length of 220 and its seven labels, so the left-out -800 stays covered.

For the species and mesh cases the helper replaces the local map, the joined names and the half lambda, with the same extents and the same expected lists. No drawing code changes. If one of these expectations failed, I would check the worked geometry first and only then the axis. The failure message names the label that begins too early, which should be enough to find the place.

@@ -33,6 +33,40 @@
             if (f.kind == QLatin1String("text"))
                 texts << f.text;
         return texts;
+    }
+
+    // The texts along an axis, from the left or with Upright from the top,
+    // those at one place (the lines of a name, a month over its year)
+    // joined by blanks.  Each place is checked to stand clear of the next
+    // by its widest text, 6 px a character (Upright: 10 px high), and the
+    // texts at one place to stand apart across the axis.
+    static QStringList LabelsAlong(const QList<DrawnPrimitive>& labels, bool upright)
+    {
+        struct Place
+        {
+            double half = 0;
+            QStringList texts;
+            QList<int> across;
+        };
+        QMap<int, Place> places;
+        for (const DrawnPrimitive& label : labels) {
+            const QPoint at = label.points.first();
+            Place& place = places[upright ? at.y() : at.x()];
+            const int across = upright ? at.x() : at.y();
+            EXPECT_FALSE(place.across.contains(across)) << label.text.toStdString();
+            place.across << across;
+            place.half = std::max(place.half, upright ? 5.0 : 3.0 * label.text.size());
+            place.texts << label.text;
+        }
+        QStringList names;
+        double end = -INFINITY;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const QString name = it->texts.join(QLatin1Char(' '));
+            EXPECT_LE(end, it.key() - it->half) << name.toStdString() << " begins too early";
+            end = it.key() + it->half;
+            names << name;
+        }
+        return names;
     }
 
     RecordingCanvas canvas;
@@ -76,6 +110,7 @@
     EXPECT_EQ(labels[1].points.first(), QPoint(64, 440));
     EXPECT_EQ(labels[1].hAlign, GraphAlign::Right);
     EXPECT_EQ(labels[1].vAlign, GraphAlign::Center);
+    EXPECT_EQ(LabelsAlong(labels, true), (QStringList{"50", "40", "30", "20", "10", "0"}));
 
     // Major grid lines over the X length, none at the minimum of a
     // continuous axis (no plot frame by default).
@@ -134,6 +169,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(labels[i].points.first().x(), 100 + 5 + 50 * i) << i;
     EXPECT_EQ(labels[5].points.first().x(), 100 + 295);
+    EXPECT_EQ(LabelsAlong(labels, false), Texts(labels));
     const QList<DrawnPrimitive> majors = canvas.Of(kGeMajorTick);
     ASSERT_EQ(majors.size(), 31);
     EXPECT_EQ(majors[0].points, (QList<QPoint>{{100, 500}, {100, 511}}));
@@ -145,6 +181,40 @@
     // A label that does not fit its scaled category shows a middle dot.
     EXPECT_EQ(x.FitText(canvas.Painter(), kGeTickLabel, "Net 001", 45, false), "\u00B7");  // 42 < 42 no
     EXPECT_EQ(x.FitText(canvas.Painter(), kGeTickLabel, "Net 001", 45.5, false), "Net 001");
+}
+
+// A net's name of 42 px asks for 45 px with its gap: at F 46 every net is
+// labelled, at F 23 every ceil(45 / 23) = 2nd, the last one (index 29) in
+// place of its neighbour's (28).
+TEST_F(AxisDrawingTest, CategoryLabelsAreThinnedOnlyAsFarAsTheirWidthAsks)
+{
+    struct Case
+    {
+        int f;
+        int step;
+    };
+    for (const Case& c : {Case{46, 1}, Case{23, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.f << " px a category");
+        canvas.Clear();
+        NewChart();
+        for (int i = 1; i <= 30; ++i)
+            chart->labels << QStringLiteral("Net %1").arg(i, 3, 10, QChar('0'));
+        chart->AddValues(ChartAxisIndex::Y, "catch", std::vector<double>(30, 1.0), true);
+        chart->UpdateSeries();
+        MxChartAxis* xAxis = chart->GetAxis(ChartAxisIndex::X);
+        UseSize10Fonts(xAxis);
+        MxIntervalAxis x(xAxis, 1);
+        x.SetLength(30 * c.f / 0.9 + 0.5);
+        ASSERT_EQ(x.GetLength(), 30 * c.f);
+        x.SetOrigin(QPointF(100, 500));
+        x.DrawAxis(canvas.Painter(), false, false);
+
+        QStringList expected;
+        for (int i = 0; i + c.step <= 29; i += c.step)
+            expected << chart->labels.at(i);
+        expected << chart->labels.last();
+        EXPECT_EQ(LabelsAlong(canvas.Of(kGeTickLabel), false), expected);
+    }
 }
 
 TEST_F(AxisDrawingTest, ShortDateAxisLabelsMonthsWithTheYearOnceAndWeeklyMinors)
@@ -173,6 +243,8 @@
     EXPECT_EQ(labels[1].points.first().x(), 15);
     EXPECT_GT(labels[1].points.first().y(), labels[0].points.first().y());
     EXPECT_EQ(labels.last().points.first().x(), 260);
+    EXPECT_EQ(LabelsAlong(labels, false),
+              (QStringList{"Mar 2021", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov"}));
     const QList<DrawnPrimitive> minors = canvas.Of(kGeMinorTick);
     ASSERT_EQ(minors.size(), 40);
     EXPECT_EQ(minors[0].points.first().x(), 0);
@@ -236,7 +308,11 @@
     QStringList expected;
     for (int k = 0; k <= 308; ++k)
         expected << (k < 15 ? QStringLiteral("1") + QString(k, QLatin1Char('0')) : QStringLiteral("1E%1").arg(k));
-    EXPECT_EQ(Texts(canvas.Of(kGeTickLabel)), expected);
+    const QList<DrawnPrimitive> labels = canvas.Of(kGeTickLabel);
+    EXPECT_EQ(Texts(labels), expected);
+    // From the top, 20 px apart: the greatest decade first.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(LabelsAlong(labels, true), expected);
 }
 
 TEST_F(AxisDrawingTest, MarginsKeepRoomForLabelsAndTitles)
@@ -338,34 +414,45 @@
 // begins at 14.4, so "-800" is left out and every other label stands
 // clear of its neighbours, the first and the last ("500" in place of
 // "400") among them.
+// On -500..1000 the maximum is the widest itself (30 px): with 300 px, 20
+// a major, every ceil((30 + 3) / 20) = 2nd major is labelled and none is
+// left out but "900", 20 px before the last.
 TEST_F(AxisDrawingTest, LabelsWiderThanTheMeasuredOneAreLeftOutWhereTheyWouldOverlap)
 {
-    for (const char* locale : {"en_US", "de_DE"}) {
-        SCOPED_TRACE(locale);
-        ScopedLocaleSettings pinned{QLatin1String(locale)};
+    struct Case
+    {
+        const char* locale;
+        double min;
+        double max;
+        double length;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"en_US", -1000, 500, 220, {"-1,000", "-600", "-400", "-200", "0", "200", "500"}},
+        {"de_DE", -1000, 500, 220, {"-1.000", "-600", "-400", "-200", "0", "200", "500"}},
+        {"en_US", -500, 1000, 300 / 0.9, {"-500", "-300", "-100", "100", "300", "500", "700", "1,000"}},
+        {"de_DE", -500, 1000, 300 / 0.9, {"-500", "-300", "-100", "100", "300", "500", "700", "1.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << " from " << c.min);
+        ScopedLocaleSettings pinned{QLatin1String(c.locale)};
         canvas.Clear();
         NewChart({}, PlotType::ScatterSingleY);
         MxChartAxis* xAxis = chart->GetAxis(ChartAxisIndex::X);
         UseSize10Fonts(xAxis);
-        xAxis->SetMin(-1000);
-        xAxis->SetMax(500);
+        xAxis->SetMin(c.min);
+        xAxis->SetMax(c.max);
         xAxis->SetMajorCount(15);
         xAxis->SetDecimals(0);
         xAxis->SetThousandSep(true);
         MxIntervalAxis x(xAxis, 1);
-        x.SetLength(220);
+        x.SetLength(c.length);
         x.SetOrigin(QPointF(100, 500));
         x.DrawAxis(canvas.Painter(), false, false);
 
         const QList<DrawnPrimitive> labels = canvas.Of(kGeTickLabel);
-        const QString thousand = QLocale(QLatin1String(locale)).toString(-1000);
-        ASSERT_EQ(Texts(labels), (QStringList{thousand, "-600", "-400", "-200", "0", "200", "500"}));
-        // Each label's extent along the axis, 6 px a character, centred.
-        for (qsizetype i = 1; i < labels.size(); ++i) {
-            const double before = labels[i - 1].points.first().x() + 3.0 * labels[i - 1].text.size();
-            const double from = labels[i].points.first().x() - 3.0 * labels[i].text.size();
-            EXPECT_GE(from, before) << labels[i - 1].text.toStdString() << " / " << labels[i].text.toStdString();
-        }
+        ASSERT_EQ(Texts(labels), c.names);
+        EXPECT_EQ(LabelsAlong(labels, false), c.names);
     }
 }
 
@@ -426,24 +513,9 @@
         x.SetOrigin(QPointF(100, 500));
         x.DrawAxis(canvas.Painter(), false, false);
 
-        // The lines of one name stand at its category's centre.
-        QMap<int, QStringList> atCentre;
-        for (const DrawnPrimitive& label : canvas.Of(kGeTickLabel))
-            atCentre[label.points.first().x()] << label.text;
-        QStringList names;
-        for (const QStringList& lines : atCentre)
-            names << lines.join(QLatin1Char(' '));
-        EXPECT_EQ(names, c.names);
-        // No name reaches over the next: each line 6 px a character.
-        const QList<int> centres = atCentre.keys();
-        const auto half = [&](int centre) {
-            qsizetype widest = 0;
-            for (const QString& line : atCentre.value(centre))
-                widest = std::max(widest, line.size());
-            return 3.0 * widest;
-        };
-        for (qsizetype i = 1; i < centres.size(); ++i)
-            EXPECT_LE(centres[i - 1] + half(centres[i - 1]), centres[i] - half(centres[i])) << names.value(i).toStdString();
+        // The lines of one name stand at its category's centre, and no
+        // name reaches over the next.
+        EXPECT_EQ(LabelsAlong(canvas.Of(kGeTickLabel), false), c.names);
     }
 }
 
